The bus mix-state tests accept setters that write the wrong thing. The second bus's pan record is never looked at, the centre is checked only through the reader, and centre runs are tried on one bus only although the test name promises folding per bus. The unchanged-position, speaker-mask and smoothness cases check little beyond the step count or the mask. A setter that damages another word of the record would pass. Have these cases check the whole pan record, and cover centre runs that alternate between two buses. The existing expectations must stay in force.

The position case for bus `a` is the one place where the pan record is checked in full: after three calls to `Bus_SetSurroundPosition`, the test compares all five floats, `speakers` and `model`. Every other case in these tests is weaker. When `b` gets a position, only the step count is checked, so the test says nothing about what reached `b`, or about whether `a` kept its two carried values.

The centre case has a subtler hole. It sets 0.5 and then 0.25 on `a`, and checks the result with `Bus_GetSurroundPanState`. That reader takes its values from the same fake the setter wrote to. If setter and reader agreed on a wrong word of the record, the round trip would still give 0.25 and the test would pass.

Suppose both used index 3 of `values` instead of index 4. The present lines check index 3 for 0.8 and index 4 for 1.0 before any centre call, so those checks pass, and later `s.center` is 0.25 as expected. With a direct check after the centre run, index 3 holds 0.25 where 0.8 is expected, and index 4 holds 1.0 where 0.25 is expected. Both comparisons fail and point at the word that is wrong.

The name `PositionAndCenterRunsFoldPerBus` also claims more than the body delivers. Only position is tried on both buses; the centre is only ever set on `a`. If centre steps folded by kind alone, without regard to the bus, setting 0.5 on `a` and then 0.5 on `b` would leave one step instead of two, and nothing here would notice. I want a separate case for that, because the existing one already mixes kinds and its step counts are easier to read if I leave its centre part alone.

The new case sets the centre on `a`, then twice on `b`, then on `a` again. The expected step counts are two after the first edit of `b`, still two after the second, and three once `a` is edited again. The last number follows from the contract in the mix-state header: a change folds with the newest step when it is a run on the same targets. By then the newest step belongs to `b`, so the older step of `a` must not take the change. I also give `b` a second position edit in the existing case, so that a run on the second bus is shown to fold as well.

For the record itself I prefer one helper in the test class over repeating seven comparisons at each call. `ExpectRecord` takes the words that the test moves, namely x, y, centre and the speaker mask. It compares indices 2 and 3 with 0.7 and 0.8 and `model` with 3, the values the present position checks already demand. The seven comparisons for `a` become one call with the same expectations. Since a failure inside a helper reports the helper's line, the helper also takes a short text naming the moment, and adds the index for the floats.

The unchanged cases deserve the same treatment. `Bus_SetSurroundPosition(&a, 0.0f, 0.0f)` is currently judged on the spot by zero steps alone, so a setter that made no step but disturbed x or y would pass. Comparing the full record closes that. I considered counting calls to `SetPanRecord` in the fake, but that would forbid a harmless rewrite of identical values, which nothing in the contract rules out. Comparing contents is the right strictness.

For speaker masks, 0x37 must still leave 0x3F and 0x07 must still give 0x0F, because the LFE bit stays set. The helper checks those masks and also that position, centre, the carried words and `model` are untouched. I add a check for exactly one step after the second mask, so that the newest kind of 875 is known to belong to a single step at that point.

The smoothness call needs a different approach. It comes after `Bus_SetSurroundPanDefault`, which probably takes its values from the project preferences, so I should not assume what the five floats hold by then. A snapshot of the record taken just before the call, compared just after it, states the intent exactly: with no keyframe envelopes there is nothing to set, so neither a step nor a changed word may result. For the same reason I do not use `ExpectRecord` after the two menu setters, and their present checks stay as they are.

No production code has to change, and the header comment of the tests remains true. I leave the repaint check alone: it probably depends on view state set up elsewhere, so tying it to one particular setter still has to be checked separately. The risk to watch is an expectation that goes beyond the contract, so each new one rests either on a value the tests already demand or on the documented folding and no-change rules.

@@ -63,32 +63,42 @@
     for (DWORD k : kinds) UndoKinds_Unregister(k);
     MixStateTest::TearDown();
   }
+  // The whole pan record: the two carried values and the pan model must still
+  // be what the fake starts with.
+  static void ExpectRecord(const MixBusFake& bus, float x, float y, float center, DWORD speakers, const char* when) {
+    const float expected[5] = {x, y, 0.7f, 0.8f, center};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(bus.values[i], expected[i]) << when << ", value " << i;
+    EXPECT_EQ(bus.speakers, speakers) << when;
+    EXPECT_EQ(bus.model, 3u) << when;
+  }
   const DWORD kinds[2] = {UndoFourCC("mxbg"), UndoFourCC("mxbe")};
 };
 
 TEST_F(MixStateBusTest, PositionAndCenterRunsFoldPerBus) {
   MixBusFake a(KVBUS_AUDIO, 1), b(KVBUS_AUDIO, 2);
   Bus_SetSurroundPosition(&a, 0.0f, 0.0f);  // unchanged
+  ExpectRecord(a, 0.0f, 0.0f, 1.0f, 0x3F, "a after an unchanged position");
   EXPECT_EQ(Steps(), 0u);
   Bus_SetSurroundPosition(&a, 0.25f, -0.5f);
   Bus_SetSurroundPosition(&a, 0.5f, -0.5f);
   EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(NewestKind(), 872u);
   // x and y lead the record; the other words pass through.
-  EXPECT_FLOAT_EQ(a.values[0], 0.5f);
-  EXPECT_FLOAT_EQ(a.values[1], -0.5f);
-  EXPECT_FLOAT_EQ(a.values[2], 0.7f);
-  EXPECT_FLOAT_EQ(a.values[3], 0.8f);
-  EXPECT_FLOAT_EQ(a.values[4], 1.0f);
-  EXPECT_EQ(a.speakers, 0x3Fu);
-  EXPECT_EQ(a.model, 3u);
+  ExpectRecord(a, 0.5f, -0.5f, 1.0f, 0x3F, "a after its position run");
   Bus_SetSurroundPosition(&b, 0.5f, 0.5f);
   EXPECT_EQ(Steps(), 2u);
+  Bus_SetSurroundPosition(&b, 0.25f, 0.5f);  // b's own run folds too
+  EXPECT_EQ(Steps(), 2u);
+  ExpectRecord(a, 0.5f, -0.5f, 1.0f, 0x3F, "a after b's position run");
+  ExpectRecord(b, 0.25f, 0.5f, 1.0f, 0x3F, "b after its position run");
   Bus_SetSurroundCenter(&a, 0.5f);
   Bus_SetSurroundCenter(&a, 0.25f);
   Bus_SetSurroundCenter(&a, 0.25f);  // unchanged
   EXPECT_EQ(Steps(), 3u);
   EXPECT_EQ(NewestKind(), 873u);
+  // Read from the record itself, not only back through the reader below.
+  ExpectRecord(a, 0.5f, -0.5f, 0.25f, 0x3F, "a after its centre run");
+  ExpectRecord(b, 0.25f, 0.5f, 1.0f, 0x3F, "b after a's centre run");
   SurroundPanState s{};
   Bus_GetSurroundPanState(&a, &s);
   EXPECT_FLOAT_EQ(s.x, 0.5f);
@@ -99,13 +109,31 @@
   EXPECT_NE(view->aux & KVTVA_REPAINT, 0u);  // bus rows show the position
 }
 
+TEST_F(MixStateBusTest, CenterRunsOnTwoBusesStayApart) {
+  MixBusFake a(KVBUS_AUDIO, 1), b(KVBUS_AUDIO, 2);
+  Bus_SetSurroundCenter(&a, 0.5f);
+  Bus_SetSurroundCenter(&b, 0.5f);  // the same value on another bus
+  EXPECT_EQ(Steps(), 2u);
+  Bus_SetSurroundCenter(&b, 0.25f);
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_EQ(NewestKind(), 873u);
+  ExpectRecord(a, 0.0f, 0.0f, 0.5f, 0x3F, "a after b's centre run");
+  ExpectRecord(b, 0.0f, 0.0f, 0.25f, 0x3F, "b after its centre run");
+  // The newest step is b's, so a's earlier step takes no more edits.
+  Bus_SetSurroundCenter(&a, 0.75f);
+  EXPECT_EQ(Steps(), 3u);
+  ExpectRecord(a, 0.0f, 0.0f, 0.75f, 0x3F, "a after its second run");
+  ExpectRecord(b, 0.0f, 0.0f, 0.25f, 0x3F, "b after a's second run");
+}
+
 TEST_F(MixStateBusTest, SpeakerMasksKeepLfeAndTheMenuSettersMakeNoStep) {
   MixBusFake bus(KVBUS_AUDIO, 1);
   Bus_SetSpeakerMask(&bus, 0x37);
-  EXPECT_EQ(bus.speakers, 0x3Fu);
+  ExpectRecord(bus, 0.0f, 0.0f, 1.0f, 0x3F, "after a mask that only lacks LFE");
   EXPECT_EQ(Steps(), 0u);
   Bus_SetSpeakerMask(&bus, 0x07);
-  EXPECT_EQ(bus.speakers, 0x0Fu);
+  ExpectRecord(bus, 0.0f, 0.0f, 1.0f, 0x0F, "after the front mask");
+  EXPECT_EQ(Steps(), 1u);
   EXPECT_EQ(NewestKind(), 875u);
   Bus_SetLfeOnly(&bus);
   EXPECT_EQ(bus.speakers, KVSPEAKER_LFE);
@@ -114,8 +142,14 @@
   EXPECT_EQ(bus.speakers, ProjPrefs_GetDword(kPrefNewBusPan4));
   EXPECT_EQ(Steps(), 1u);
   // Without keyframe envelopes there is no smoothness to set.
+  float before[5];
+  std::memcpy(before, bus.values, sizeof(before));
+  const DWORD speakers = bus.speakers, model = bus.model;
   Bus_SetSurroundSmoothness(&bus, 0.5f);
   EXPECT_EQ(Steps(), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(bus.values[i], before[i]) << "value " << i;
+  EXPECT_EQ(bus.speakers, speakers);
+  EXPECT_EQ(bus.model, model);
 }
 
 }  // namespace
